The Load Information page shows some stored numbers in a form no reader expects. A hole a hair left of or below the aim point is listed as "-0.000 in", which suggests an offset that the figure itself denies. A load file can also hold a value that is not a finite number, and the page then prints it as "nan" or "inf", in the shot rows even with a unit behind it. In the numeric fields and shot cells, a value that rounds to zero should carry no minus sign, and a non-finite value should leave its text empty. Other numbers must keep their present texts.

The numeric cases of loadInfoFieldText and the four measured cells of shotListRow all hand a stored float straight to cformat with a printf conversion. printf keeps the sign of a negative value even when the rounded digits are all zero, and it writes a word in place of digits when the value is not finite. Neither result is useful to someone reading a load, and nothing between the stored value and the returned string catches either one.

The signed zero needs no damaged data. shotX is measured in inches right of the aim point and shotY in inches above it, so negative values are normal, and a hole practically on the aim point can have a tiny negative offset. With shotX at -0.0004, the present "%0.03f in" gives "-0.000 in". The non-finite case is rarer, but the record format allows it: any 1100 bytes count as a record and nothing is rejected for its content. An avGroup holding a NaN comes out of "%.03f" as "nan", possibly with a sign in front, and a NaN shotVelocity becomes "nan fps".

Both problems come from the same step, turning a float into fixed decimals, so I want that step in one place. A file-local helper, fixedDecimalText, takes the value, the number of decimals and an optional unit. Each numeric case and each measured shot cell then states only its precision and, for the shot cells, its unit. This also removes the mixed spellings "%.3f" and "%.03f", which mean the same thing but make the reader stop to check.

The helper still formats through cformat, using "%.*f" with the decimals as an argument. I prefer this to passing a format string into the helper, because the literal stays in the cformat call, where the compiler's format attribute can check it against the arguments. The conversion and the precision are those of today, so an ordinary value keeps its exact text: 167.6 still shows as 168 for the bullet weight, 178.456 as 178.46 for the case weight, and a shot at 2801.6 still reads "2802 fps".

For the sign, I look at the finished text instead of comparing the value with half of the last decimal place. The text already reflects printf's rounding, including ties, so there is no second rounding rule to keep in step with it. If the text starts with a minus sign and contains no digit from 1 to 9, the helper drops the sign. So -0.0004 with three decimals becomes "0.000", and the cell reads "0.000 in". By contrast, -0.0006 rounds to "-0.001", which contains a 1, so it keeps its minus sign and still reads "-0.001 in". A stored negative zero is covered by the same check.

For a non-finite value, the helper returns an empty string before it formats anything, so the unit is left off as well. I considered a dash or a question mark, but the page already uses an empty text for each field when there is no load, and the velocity texts follow the same convention for a figure that does not exist. Showing 0 would be worse, because it would pass off unreadable data as a measurement. The NaN avGroup therefore gives an empty field, and the NaN shotVelocity gives an empty cell instead of "nan fps".

The shot row itself stays. The page adds a row when shotPlaced is nonzero, and shotListRow still returns five cells with the shot number first, so one bad velocity does not hide the hole's position. Very large finite values also keep their long texts. They are legitimate output of the same conversion, and picking a cut-off would mean deciding what counts as a plausible load, which is not a formatting question.

Neither function changes its signature, so the page's calls compile as they are. The stored record is only read, so an odd value remains in the file untouched. The comments do need care: the two that quote "%.0f" and "%0.2f" would no longer match the code beside them, so they should describe the rounding instead. The comment on shotListRow and the one at the top of the file should also mention the empty cells, since both now speak of units as if every cell had one.

Tests should pin both sides of the rounding boundary, with shotX at -0.0004 giving "0.000 in" and at -0.0006 giving "-0.001 in". A NaN and an infinity of either sign should give an empty text in a numeric field, and an empty cell without its unit in a shot row whose other cells are still filled. One ordinary value for each precision in use, from zero to three decimals, would confirm that the shared helper reproduces the present texts.

@@ -1,14 +1,33 @@
 /*
  * Formats a load's values as the texts the Load Information page shows. One switch maps each
  * read-only field to its stored text or to a fixed-decimal number. Each placed shot becomes a row
- * of unit-tagged cells, and the velocity statistics are joined into two short lines.
+ * of unit-tagged cells, and the velocity statistics are joined into two short lines. A stored
+ * number that is not finite gives an empty field or cell.
  */
 #include "loadinfo/load_info_fields.h"
+
+#include <cmath>
 
 #include "common/cformat.h"
 #include "loads/shot_statistics.h"
 
 namespace deadhold {
+
+namespace {
+
+// The value rounded to a fixed number of decimals, with the unit directly behind it. A load file
+// may hold any bits in a float, so a NaN or an infinity can arrive here: it gives an empty text,
+// without the unit.
+std::string fixedDecimalText(double value, int decimals, const char* unit = "") {
+  if (!std::isfinite(value)) return {};
+  std::string text = cformat("%.*f", decimals, value);
+  // printf keeps the sign of a negative value that rounds to zero: -0.0004 gives "-0.000".
+  const bool roundsToZero = text.find_first_of("123456789") == std::string::npos;
+  if (roundsToZero && text.starts_with('-')) text.erase(0, 1);
+  return text + unit;
+}
+
+}  // namespace
 
 std::string loadInfoFieldText(const LoadRecord& load, LoadInfoField field) {
   switch (field) {
@@ -19,16 +38,16 @@
     case LoadInfoField::caliber:
       return load.caliber.str();
     case LoadInfoField::bulletWeight:
-      // "%.0f" rounds to a whole number, so a stored weight of 167.6 shows as 168.
-      return cformat("%.0f", load.bulletWeight);
+      // Rounded to a whole number, so a stored weight of 167.6 shows as 168.
+      return fixedDecimalText(load.bulletWeight, 0);
     case LoadInfoField::ballisticCoeff:
-      return cformat("%.3f", load.ballisticCoeff);
+      return fixedDecimalText(load.ballisticCoeff, 3);
     case LoadInfoField::powderMfg:
       return load.powderMfg.str();
     case LoadInfoField::powderType:
       return load.powderType.str();
     case LoadInfoField::powderWeight:
-      return cformat("%.1f", load.powderWeight);
+      return fixedDecimalText(load.powderWeight, 1);
     case LoadInfoField::powderLot:
       return load.powderLot.str();
     case LoadInfoField::primerMfg:
@@ -42,20 +61,20 @@
     case LoadInfoField::caseMfg:
       return load.caseMfg.str();
     case LoadInfoField::caseWeight:
-      // "%0.2f" keeps two decimals: a case weight of 178.456 shows as 178.46.
-      return cformat("%0.2f", load.caseWeight);
+      // Rounded to two decimals: a case weight of 178.456 shows as 178.46.
+      return fixedDecimalText(load.caseWeight, 2);
     case LoadInfoField::caseLength:
-      return cformat("%.03f", load.caseLength);
+      return fixedDecimalText(load.caseLength, 3);
     case LoadInfoField::timesReloaded:
-      return cformat("%.0f", load.timesReloaded);
+      return fixedDecimalText(load.timesReloaded, 0);
     case LoadInfoField::cartridgeOal:
-      return cformat("%.03f", load.cartridgeOal);
+      return fixedDecimalText(load.cartridgeOal, 3);
     case LoadInfoField::comparatorOal:
-      return cformat("%.03f", load.comparatorOal);
+      return fixedDecimalText(load.comparatorOal, 3);
     case LoadInfoField::avVelocity:
-      return cformat("%.0f", load.avVelocity);
+      return fixedDecimalText(load.avVelocity, 0);
     case LoadInfoField::avGroup:
-      return cformat("%.03f", load.avGroup);
+      return fixedDecimalText(load.avGroup, 3);
     case LoadInfoField::mfgDate:
       return load.mfgDate.str();
     case LoadInfoField::cartridgeLot:
@@ -68,10 +87,11 @@
 
 ShotListRow shotListRow(const ShotRecord& shot, int number) {
   // The velocity is rounded to whole fps and the three distances are given in inches to three
-  // decimals. For example, shot number 3 at 2801.6 fps gives "#3)" and "2802 fps".
-  return {cformat("#%i)", number), cformat("%0.0f fps", shot.shotVelocity),
-          cformat("%0.03f in", shot.shotX), cformat("%0.03f in", shot.shotY),
-          cformat("%0.03f in", shot.shotRadius)};
+  // decimals. For example, shot number 3 at 2801.6 fps gives "#3)" and "2802 fps". A value that is
+  // not finite leaves its own cell empty and the rest of the row as it is.
+  return {cformat("#%i)", number), fixedDecimalText(shot.shotVelocity, 0, " fps"),
+          fixedDecimalText(shot.shotX, 3, " in"), fixedDecimalText(shot.shotY, 3, " in"),
+          fixedDecimalText(shot.shotRadius, 3, " in")};
 }
 
 std::array<std::string, 2> statisticsLines(const LoadRecord& load) {
